The test for server refusals promises a desk the same Chinese text whatever language the server speaks, but it only looks for one phrase and two forbidden words, one language at a time. A text that differs elsewhere between the two languages passes. Please have the refusal texts compared word for word between a Chinese-speaking and an English-speaking server, skipping where the Chinese locale is missing. A language switch should be given a few seconds to take effect before the test judges it. PGPASSFILE should also be left as it was found, even when a test stops early. Existing checks and test names stay.

The name IsSaidTheSameWhateverTheServersLanguage makes a stronger claim than its body proves. For each case the body checks that the error contains the phrase in c.says, and that it contains neither 致命错误 nor FATAL. The locale is the test parameter, so the Chinese run and the English run each make those checks alone. Nothing puts the two texts side by side.

Take the wrong password case, where pw_desk tries the password "wrong" and the phrase is 密码不对. Suppose the program said 密码不对 to a desk on the Chinese server and "密码不对 (password authentication failed)" on the English one. Under the present lines both runs pass, because both texts contain the phrase and neither contains a forbidden word. With a direct comparison the two strings differ and the test fails, which is the result the name promises.

The comparison needs both languages within one test. I could keep the texts of the first parameterized run in a static and compare them in the second, but that breaks as soon as somebody filters to one test or runs each test in its own process: the second half would find nothing to compare with and pass quietly. A test that switches the language itself does not depend on what ran before it.

So I split the fixture. RefusingServer becomes the base, with the private server, its roles and the check that setup succeeded. ServerRefusal derives from it and from WithParamInterface, and its SetUp still switches to the parameter's locale, so the existing parameterized tests keep their names and their starting conditions. The new test, SaysWordForWordTheSameInBothLanguages, uses RefusingServer directly, because it has no single locale.

The cost is a second server start, since googletest runs SetUpTestSuite once per suite and there are now two suites. The alternative is a further TEST_P that compares its own language with the other one, which avoids the extra start but makes the same comparison twice, in opposite orders. I prefer one comparison that reads plainly. The shared statics cause no trouble, because the suites run one after the other and setup fills the statics afresh each time.

Both tests must ask the same questions, so the table of cases and the loop move into a member function, refusals, which returns the texts in the order of the table. The phrase check and the two forbidden-word checks stay inside that loop. The parameterized test therefore checks what it checks today, and the new test makes the same checks in each of its two rounds before it compares. Copying the table into a second test would let the two drift apart.

The password file needs attention here. Today every case has a TempFolder of its own, so the path of pgpass differs from case to case and would differ from round to round. A refusal about the password file probably names that path, and then two texts could differ for a reason that has nothing to do with language. The new test makes one folder and passes it to both rounds, so the path is identical in both.

Sharing the folder creates a hazard that the loop did not have before. A case with an empty passFile writes no file and relies on there being none at the path in PGPASSFILE. If the previous case left its file behind, libpq could read it and the case would no longer describe a desk without a password. Each case therefore begins by removing whatever is at passFile. On the first case there is nothing to remove and the call simply returns false, which is harmless.

Switching the language in the middle of a test also makes the reload's timing matter more. pg_reload_conf() signals the server and returns; it does not wait for the new setting to be in force. The present code asks SELECT 1/0 once and asserts on the language of the answer, so an answer that comes too early fails the test although the server is about to comply. I make speak ask up to 50 times with 100 milliseconds between attempts, and then assert as before. A server that has already switched answers correctly at the first attempt and costs no waiting.

The probe has to start from the opposite of what is wanted, so that at least one question is always asked. For "zh_CN.UTF-8" wanted is true and chinese starts as false; for "C" wanted is false and chinese starts as true. In both cases the loop runs once at minimum, and ASSERT_EQ then judges a real answer from the server, not the starting value.

GTEST_SKIP and ASSERT_EQ return only from the function they stand in. While that code is in SetUp this does no harm, but once it is in speak, the caller would carry on after a skip. Each caller therefore looks at IsSkipped() and HasFatalFailure() before it goes further. ServerRefusal::SetUp needs the same look after the base SetUp, because without it a machine that cannot start a server would go on to run psql against one that is not there. Where the Chinese locale is not generated, the new test skips with the same message as today, while the parameterized English run goes on as it does now.

The handling of PGPASSFILE is tied to this, because the loop now runs in a function called twice from one test. At present the variable is set with qputenv and cleared with qunsetenv at the end. In TheRightPasswordFromAPrivateFileLetsTheDeskIn, the ASSERT_TRUE on the GRANT stands between the two, so a failed GRANT leaves the variable pointing into a folder that is removed as the test returns. Even on the good path, a value such as /tmp/desk.pass that was set before the run is gone afterwards.

A small scope object, PassFileInUse, settles both. It records whether the variable was set and what it held, sets the new path, and restores the earlier state in its destructor, so an early return restores it too. With /tmp/desk.pass set beforehand, the variable holds that value again after each case; with nothing set beforehand, it is unset again. I keep a separate flag because a variable that is set but empty is different from one that is not set.

What the new test pins down is equality of the whole texts, case by case in order, so I join each list with newlines and compare the two strings; on a mismatch googletest prints both. The expectation rests on ServerCheck choosing its words from the SQLSTATE and from what libpq knows of the connection, not from the server's message. I cannot confirm every branch of it from the test alone, so the first run on a machine with the Chinese locale has to confirm it. If one case does differ there, that is exactly the defect this test exists to show.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,31 @@
 // expects the message to suggest chmod 600.
 const QFile::Permissions AllRead = OwnerOnly | QFile::ReadGroup | QFile::ReadOther;
 
-// The parameter is the server's message locale; the server, roles and database are made once for
-// the suite, and each test switches the language before it runs.
-class ServerRefusal : public ::testing::TestWithParam<const char *> {
+// Points libpq at one password file while it lives, then puts PGPASSFILE back as it was, also when
+// a failed ASSERT leaves the test early.
+class PassFileInUse {
+public:
+    explicit PassFileInUse(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("PGPASSFILE")), m_before(qgetenv("PGPASSFILE")) {
+        qputenv("PGPASSFILE", QFile::encodeName(path));
+    }
+    ~PassFileInUse() {
+        if (m_wasSet)
+            qputenv("PGPASSFILE", m_before);
+        else
+            qunsetenv("PGPASSFILE");
+    }
+
+private:
+    Q_DISABLE_COPY(PassFileInUse)
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// The server, roles and database that the refusals need, made once for each suite; speak() chooses
+// the language of the server's messages.
+class RefusingServer : public ::testing::Test {
 protected:
     // Starts a private server and makes what the cases need; if it cannot start, SetUp skips every
     // test with the reason.
@@ -77,18 +100,34 @@
             GTEST_SKIP() << "no PostgreSQL server of its own could be started here: "
                          << s_server->problem().toStdString();
         ASSERT_TRUE(s_ready) << s_said.toStdString();
-        const QString language = QString::fromLatin1(GetParam());
+    }
+
+    // Asks for every refusal once, in the language the server speaks now, checks each text and
+    // returns them in the order of the cases. The password files are written into folder.
+    static QStringList refusals(const TempFolder &folder);
+
+    // Has the server speak one language from here on. A skip or a failed ASSERT in here ends only
+    // this function, so callers look at IsSkipped() and HasFatalFailure() afterwards.
+    void speak(const char *locale) {
+        const QString language = QString::fromLatin1(locale);
         // ALTER SYSTEM plus a reload changes the language of the server's messages without a
         // restart; failure means the locale is unavailable, so the test is skipped.
         if (!s_server->psql(QStringLiteral("ALTER SYSTEM SET lc_messages = '%1'").arg(language)) ||
             !s_server->psql(QStringLiteral("SELECT pg_reload_conf()")))
-            GTEST_SKIP() << "the server cannot speak " << GetParam()
+            GTEST_SKIP() << "the server cannot speak " << locale
                          << " here (is the locale generated? scripts/install-deps.sh does it): "
                          << s_server->problem().toStdString();
-        // The server must really answer in that language.
-        s_server->psql(QStringLiteral("SELECT 1/0"));
-        const bool chinese = s_server->problem().contains(QStringLiteral("除"));
-        ASSERT_EQ(chinese, language.startsWith(QLatin1String("zh")))
+        // The server must really answer in that language. The reload is only signalled, so an
+        // early answer may still be in the old one: ask again for a while.
+        const bool wanted = language.startsWith(QLatin1String("zh"));
+        bool chinese = !wanted;
+        for (int tries = 0; tries < 50 && chinese != wanted; ++tries) {
+            if (tries > 0)
+                QThread::msleep(100);
+            s_server->psql(QStringLiteral("SELECT 1/0"));
+            chinese = s_server->problem().contains(QStringLiteral("除"));
+        }
+        ASSERT_EQ(chinese, wanted)
             << s_server->problem().toStdString();
     }
 
@@ -98,12 +137,13 @@
     static QString s_said;
 };
 
-std::unique_ptr<OwnTestServer> ServerRefusal::s_server;
-QString ServerRefusal::s_password;
-bool ServerRefusal::s_ready = false;
-QString ServerRefusal::s_said;
-
-TEST_P(ServerRefusal, IsSaidTheSameWhateverTheServersLanguage) {
+std::unique_ptr<OwnTestServer> RefusingServer::s_server;
+QString RefusingServer::s_password;
+bool RefusingServer::s_ready = false;
+QString RefusingServer::s_said;
+
+QStringList RefusingServer::refusals(const TempFolder &folder) {
+    QStringList told;
     // "RIGHT" in a password line stands for the real password, put in below.
     const RefusalCase cases[] = {
         {"wrong password", "pw_desk", "mirelto_test", "pw_desk:wrong", OwnerOnly, "密码不对"},
@@ -124,8 +164,9 @@
     };
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder;
         const QString passFile = folder.file(QStringLiteral("pgpass"));
+        // The folder outlasts the case: the file of the case before must not be found by this one.
+        QFile::remove(passFile);
         if (*c.passFile) {
             const QString line =
                 QString::fromUtf8(c.passFile).replace(QStringLiteral("RIGHT"), s_password);
@@ -134,7 +175,7 @@
         }
         // PGPASSFILE is set even when no file is written, so a case without one finds no password
         // anywhere and the user's own file plays no part.
-        qputenv("PGPASSFILE", QFile::encodeName(passFile));
+        const PassFileInUse inUse(passFile);
         ServerAddress address;
         // Only the "no server there" case points at a socket folder that does not exist; the
         // others use the private server's folder.
@@ -149,8 +190,41 @@
         // Never the words the server chose.
         EXPECT_FALSE(error.contains(QStringLiteral("致命错误"))) << error.toStdString();
         EXPECT_FALSE(error.contains(QLatin1String("FATAL"))) << error.toStdString();
-    }
-    qunsetenv("PGPASSFILE");
+        told << error;
+    }
+    return told;
+}
+
+// The parameter is the server's message locale; each test switches to it before it runs.
+class ServerRefusal : public RefusingServer, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override {
+        RefusingServer::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        speak(GetParam());
+    }
+};
+
+TEST_P(ServerRefusal, IsSaidTheSameWhateverTheServersLanguage) {
+    TempFolder folder;
+    refusals(folder);
+}
+
+// The whole texts, not only the phrases the cases look for: one server is asked in both languages.
+TEST_F(RefusingServer, SaysWordForWordTheSameInBothLanguages) {
+    // One folder for both rounds, so that a text naming the password file names the same path.
+    TempFolder folder;
+    speak("zh_CN.UTF-8");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QStringList onChinese = refusals(folder);
+    speak("C");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QStringList onEnglish = refusals(folder);
+    EXPECT_EQ(onChinese.join(QLatin1Char('\n')).toStdString(),
+              onEnglish.join(QLatin1Char('\n')).toStdString());
 }
 
 // The one accepted login: right password in an owner-only file, plus CREATE on the database, which
@@ -160,7 +234,7 @@
     folder.write(QStringLiteral("pgpass"),
                  QStringLiteral("*:*:*:pw_desk:%1\n").arg(s_password).toUtf8());
     QFile::setPermissions(folder.file(QStringLiteral("pgpass")), OwnerOnly);
-    qputenv("PGPASSFILE", QFile::encodeName(folder.file(QStringLiteral("pgpass"))));
+    const PassFileInUse inUse(folder.file(QStringLiteral("pgpass")));
     ServerAddress address;
     address.host = s_server->folder();
     address.database = QStringLiteral("mirelto_test");
@@ -168,7 +242,6 @@
     ASSERT_TRUE(s_server->psql(QStringLiteral("GRANT CREATE ON DATABASE mirelto_test TO pw_desk")));
     QString error;
     EXPECT_TRUE(ServerCheck::usable(address, &error)) << error.toStdString();
-    qunsetenv("PGPASSFILE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ServerRefusal, ::testing::Values("zh_CN.UTF-8", "C"),
